Make the result that closes an export trustworthy for the whole export. Today closing a CSV export succeeds even if the device refused a row, and buffered file data that can no longer reach the disk goes unnoticed in both formats. A device that takes a row in several pieces fails the export, although it would accept the rest. We want short writes completed, nothing further sent after a refusal, and file data flushed on closing. Closing should report failure if anything went wrong earlier or the flush fails. The bytes of a successful export must stay the same.

The writer passes its bytes to the device through put(), which calls m_out->write() once and compares the result with bytes.size(). That comparison is the only check, and its answer goes straight back to the caller and is then forgotten. The writer keeps no record of a failure, so each call is judged alone.

This matters most in end(). For CSV it is the expression m_format == Format::Csv || put("]\n"_ba), so with CSV it is true before the device is even consulted. A caller that looks only at the last result learns nothing about refused rows. JSON is a little better, because the closing bracket has to be written, but a device that refuses one row and then recovers still lets end() return true.

Going on after a failure also damages the output. In the JSON branch, std::exchange sets m_first to false before put() has answered. Suppose the device refuses the first object entirely and accepts the second. The first write() is false, the second is true and sends a comma followed by the object, and end() adds the closing bracket. After the opening bracket the array therefore starts with a comma, which is not valid JSON. With the failure remembered, the second write() returns false and sends nothing, and so does end().

A short write is a different matter. QIODevice::write() may accept fewer bytes than it is offered, and that is not necessarily an error. Take a row of 400 bytes and a device that takes at most 256 per call: put() compares 256 with 400 and returns false, with 256 bytes of the row already out. If the remaining 144 bytes are offered again, the device takes them and the row is complete. I therefore loop in sendAll() until every byte is taken or the device takes nothing, and only the second outcome counts as a failure.

The loop has to end for any device. Each pass either adds at least one byte to sent or returns false, because zero and negative results are both treated as a refusal. On a full disk, a short write is thus followed by one more attempt that fails, and the caller still gets false. A device that momentarily takes zero bytes still counts as refusing, as it does now. I do not want to wait there, because a wait needs a timeout, and nothing in this code suggests a good value for one.

The last gap is the file's own buffer. QFile collects small writes in memory, so write() can report all bytes as taken while the disk has no room for them, and the error appears only on a flush or a close. For that reason end() calls flush() when the device is a QFileDevice, found with qobject_cast. Any other device, such as a QBuffer, has no flush() to call, so flushed() returns true for it. ResultsStore.cpp makes writers over both a file and a buffer, so both branches are in real use. If a caller flushes or closes the file itself afterwards, the extra flush does no harm.

I considered leaving all this to the callers, who could stop at the first false and flush for themselves. That would repeat the same rule wherever a writer is made, and the exporter already knows best when its output is complete. Another way would be to take a torn row back by seeking, but that cannot work on a sequential device, and QIODevice offers no way to shorten the output. Stopping for good after a refusal works everywhere and leaves a plain beginning of the export.

The interface needs no change, since the three functions keep their signatures and still return false when the device would not take the bytes. The state is one bool, m_failed, which put() and end() set and which write() also checks first. That early check spares a caller that keeps looping the cost of building rows that will not be sent. The note at the top of the source gains a paragraph on this rule, and the comment that calls a partial write a failure has to go.

A successful export sends the same bytes in the same order, because sendAll() only divides them differently when the device asks for it. The in-memory functions write to a QBuffer, which takes everything at once, so the comparisons between exported output and toCsv() or toJsonArray() in tst_export.cpp should hold as they are. The visible difference is that end() can now be false for CSV, and for a file whose flush fails.

Tests should use a small QIODevice subclass with a limit per call, and check that the collected bytes equal those of toCsv() and toJsonArray(). A second device should refuse one row and then accept again. There the later write() and end() must both be false in both formats, and no byte may arrive after the refusal. A file on a full disk is harder to set up portably, so the flush branch probably needs a platform-specific case.

@@ -3,10 +3,14 @@
  * begin(), then write() for each row, then end(); the in-memory functions run that same sequence
  * over a buffer, so both ways give the same row bytes. The CSV columns are set in two places that
  * must agree in order and number: header() names them, csvLine() and appendSide() fill them.
+ *
+ * Once the device has refused bytes, nothing more is sent to it, so what it holds is a plain
+ * beginning of the export. end() answers for the whole export, not only for its own bytes.
  */
 #include "Export.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -95,6 +99,28 @@
     return (fields.join(u',') + u"\r\n"_s).toUtf8();
 }
 
+// Offers the rest again after a short write, since a device may take the bytes in pieces. False
+// once it takes nothing more; the pieces it took before that stay written.
+bool sendAll(QIODevice *out, const QByteArray &bytes)
+{
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        const qint64 taken = out->write(bytes.constData() + sent, bytes.size() - sent);
+        if (taken <= 0)
+            return false;
+        sent += taken;
+    }
+    return true;
+}
+
+// A file keeps small writes in its own buffer, so a full disk may show only when that buffer is
+// flushed. Other devices have no flush and pass.
+bool flushed(QIODevice *out)
+{
+    auto *file = qobject_cast<QFileDevice *>(out);
+    return !file || file->flush();
+}
+
 // Does not own the device, which must be open for writing and outlive the writer.
 class Writer : public ExportWriter
 {
@@ -115,6 +141,9 @@
 
     bool write(const StoredPublication &stored) override
     {
+        // Spares building a row that would not be sent.
+        if (m_failed)
+            return false;
         if (m_format == Format::Csv)
             return put(csvLine(stored));
         const QByteArray object = QJsonDocument(toJson(stored)).toJson(QJsonDocument::Compact);
@@ -123,16 +152,29 @@
         return put(std::exchange(m_first, false) ? object : ',' + object);
     }
 
-    bool end() override { return m_format == Format::Csv || put("]\n"_ba); }
+    // CSV has no closing bytes, but an earlier failure or a failed flush makes this false in
+    // either format.
+    bool end() override
+    {
+        if (m_format == Format::Json && !put("]\n"_ba))
+            return false;
+        m_failed = m_failed || !flushed(m_out);
+        return !m_failed;
+    }
 
 private:
-    // A partial write counts as a failure too.
-    bool put(const QByteArray &bytes) { return m_out->write(bytes) == bytes.size(); }
+    // The first failure is final: a row sent after a torn or missing one would only hide the gap.
+    bool put(const QByteArray &bytes)
+    {
+        m_failed = m_failed || !sendAll(m_out, bytes);
+        return !m_failed;
+    }
 
     Format m_format;
     QIODevice *m_out;
     ByteOrderMark m_mark;
     bool m_first = true;
+    bool m_failed = false;
 };
 
 QByteArray writeAll(ExportWriter::Format format, const QList<StoredPublication> &rows)
